The batch run keeps its outcome in more than one place. A failed recording is noted both in its entry and in a separate list of texts, and the final message after an abort pairs the two by counting. Each way out of a recording must also remember to store the entry, and the abort is held apart from the run's status. A future exit that misses one of these steps would give a wrong or incomplete report. Make the entries and the run's status the single source of the final report, with the same statuses, messages, details and order as today.

The weakness here is bookkeeping, not conversion. When a recording fails, the `fail` lambda sets the status, message and detail of the entry `e`, and then appends a finished text line to `failures`. The line is built from `e.name` and either `why` or `msg`, and the entry has just received exactly those values. So `failures` holds nothing that the entries do not already hold.

The price of the second copy shows after an abort. The final block walks `res.entries` and, for each entry with `CONVERT_FAILED`, takes `failures.value(failed++)`. That is right only while the n-th failed entry belongs to the n-th line in `failures`, and the comment there has to explain this. If the two ever drift apart, `value` returns an empty string for a missing index, or a recording gets another one's reason, and nothing complains.

Drifting apart is easy, because the entry is stored by hand. `res.entries << e` stands in five places: after the prefix check, after the folder check, after a failed `Open`, after the frame size check, and at the end of the pass. The first four are each followed by `continue`. Someone who adds another early exit and forgets the append gets a line in `failures` without an entry, and in an aborted run every later failure is then paired with the wrong text.

The cure for the appends is to store the entry first and fill it in place. I append a default `RawBatchEntry` to `res.entries` at the start of the pass, right after the selection test and the copy of the record, and bind `e` to `res.entries.last()`. Everything that writes to `e` then writes to the stored entry, and a plain `continue` is a complete exit.

A reference into a `QList` needs care, since an append may move the elements. Here the only append is the one at the top of the pass, and the reference is bound after it and goes out of scope before the next one. `res` is a local variable of `Run` that is handed back at the end, so a callback has no way to reach the list in the meantime. I put this reason into the comment beside the reference, because it is the condition a later change has to respect.

I considered keeping `e` as a local object and wrapping the append and the `fail` call in one helper. That would shorten the early exits, but the normal end of the pass would still need its own append, and the rule that each exit must store something would remain. Moving the whole body of the loop into a function that returns an entry would also work, but it would have to hand over many locals for little gain. Filling the stored entry is the smaller step.

With the entries complete, the line of a failed recording can be derived when it is needed. `FailureLine` gives the name, a colon and the detail, or the message when the detail is empty. This is the same choice that `fail` makes today between `why` and `msg`, because `e.detail` is `why` and `e.message` is `msg`. `fail` keeps its three assignments and its signature, so its calls stay as they are.

The closing block has two ways to build `res.detail`: a loop for the aborted run and `failures.join("\n")` for the failed one. One loop can serve both. A failed entry always gives its failure line, and an entry that did not fail gives its count of written frames only when the run was aborted and `framesWritten` is above 0. Without an abort, a line can therefore come only from a failure, so a non-empty list means `CONVERT_FAILED`, just as a non-empty `failures` does now.

The local flag `aborted` is the third duplicate. It ends the loop and is later translated into `res.status = CONVERT_ABORTED`. I can set `res.status` directly when the frame loop reports the abort and let the loop condition test it. Inside the loop nothing else needs to write `res.status`, because a failed recording marks only its own entry, and the run's `CONVERT_FAILED` is decided afterwards. This matters, since a failure must still let the next recording start. `Summarize` then needs just the result as its argument.

Take an aborted run of three recordings. A cannot be opened, B writes 50 of 50 frames, and C is stopped after 10 of 50. Today `failures` holds "A: Unable to open RAW file", and the loop takes it for the first entry because `failed` is 0. The new code finds A's detail empty and uses its message, which gives the same text. B and C give "B: 50 of 50 frames have been written." and "C: 10 of 50 frames have been written." both before and after, so `res.detail` has the same three lines in the same order.

Now take the same A and B without an abort. Today the detail is the single line in `failures`, and the status is `CONVERT_FAILED` with `kMsgRawFailed`. In the new loop A gives its line and B gives none, because the run is not aborted, so the status, message and detail come out equal. If A succeeds too, there are no lines, the message is `kMsgBatchDone` and `information` is true. `res.detail` is then assigned the join of an empty list, which is an empty string, and `Text()` tests it with `isEmpty()`, so the text is still the bare message.

An empty run and a recording aborted before its first frame deserve a thought as well. With no entries the loop does nothing and the result is the success message, as it is now. An aborted entry with `framesWritten` 0 gives no line in either version. If it is the only entry, the detail stays empty while the status is `CONVERT_ABORTED`, because `Summarize` looks at the status before it looks at the lines.

Some comments have to follow. The file's opening comment says that the final message is built from the entries and the list of failures, and that list goes away. The comment in the abort branch says that the entry is stored before the loop condition ends the run, but the entry is now stored at the start of the pass. What remains true there is that raw mode is switched off and the camera is closed first. The explanation of the n-th failed entry disappears together with the counter it excuses.

`RawBatchResult` and `RawBatchEntry` keep their shape, so the batch window, which calls `Run` from `RunOffWindowThread`, and the conversion tests need no change. The case most worth pinning down is an aborted run that has a failure without a detail, a failure with one, a finished recording and a stopped one. Such a test should compare the whole of `res.detail`, the number and order of `res.entries`, and each entry's status. A second check should confirm that a failure in the first recording still lets the next one be converted.

@@ -3,7 +3,7 @@
  * for each one it reaches. For a recording it checks the target folder, opens the camera file,
  * chooses 8 or 24 bits, and hands a read callback to RunFrameLoop, which drives the frames. A
  * failure is noted and the loop goes on, while an abort ends it after the current recording is
- * closed. The final message is then built from the entries and the list of failures.
+ * closed. The final message is then built from the entries and the run's status.
  */
 #include "RawBatch.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 QString Written(int n, int total) { return QString("%1 of %2 frames have been written.").arg(n).arg(total); }
+
+// The line of a failed recording in the final message: its name with the reason, or with the
+// entry's message when no reason was given.
+QString FailureLine(const RawBatchEntry& e) {
+  return e.name + ": " + (e.detail.isEmpty() ? e.message : e.detail);
+}
+
+// Fills in the final status, message and detail of a run from its entries. The status is already
+// CONVERT_ABORTED when the run was stopped.
+void Summarize(RawBatchResult& res) {
+  const bool aborted = res.status == CONVERT_ABORTED;
+  // Each recording at most once, in the order of the run: a failure with its reason (which says
+  // what it left) and, after an abort, another with the frames it wrote.
+  QStringList lines;
+  for (const RawBatchEntry& e : res.entries) {
+    if (e.status == CONVERT_FAILED)
+      lines << FailureLine(e);
+    else if (aborted && e.framesWritten > 0)
+      lines << e.name + ": " + Written(e.framesWritten, e.framesTotal);
+  }
+  res.detail = lines.join("\n");
+  if (aborted) {
+    res.message = kMsgAborted;
+  } else if (!lines.isEmpty()) {
+    // Without an abort only failures give a line.
+    res.status = CONVERT_FAILED;
+    res.message = kMsgRawFailed;
+  } else {
+    res.message = kMsgBatchDone;
+    res.information = true;
+  }
+}
 }  // namespace
 
 RawBatchResult RawBatchRun::Run(const std::vector<_ZR_ENUMITEM>& records, const std::function<bool(int)>& isSelected) {
@@ -48,13 +80,14 @@
   const bool prefixOk = IsBarePrefix(cfg.namePrefix, type) && !ext.isEmpty();
   const bool cfa = type == GFT_QRW || type == GFT_QCW;
   QKVNCamera cam;
-  QStringList failures;
-  bool aborted = false;
-
-  for (size_t ri = 0; ri < records.size() && !aborted; ++ri) {
+
+  for (size_t ri = 0; ri < records.size() && res.status != CONVERT_ABORTED; ++ri) {
     if (!isSelected(int(ri))) continue;
     _ZR_ENUMITEM rec = records[ri];
-    RawBatchEntry e;
+    // The entry is stored first and filled in place, so every way out of this pass leaves it in
+    // the result. The reference stays valid because nothing else is appended during the pass.
+    res.entries << RawBatchEntry();
+    RawBatchEntry& e = res.entries.last();
     // The name field may be filled to its last byte without a closing zero, so its length is
     // bounded by the field size.
     e.name = QString::fromUtf8(rec.Name, int(strnlen(rec.Name, sizeof rec.Name)));
@@ -62,12 +95,10 @@
       e.status = CONVERT_FAILED;
       e.message = msg;
       e.detail = why;
-      failures << e.name + ": " + (why.isEmpty() ? QString(msg) : why);
     };
     if (!prefixOk) {
       fail(kMsgRawFailed, ext.isEmpty() ? QString("The file type %1 is not known.").arg(type)
                                         : PrefixProblem(cfg.namePrefix, type));
-      res.entries << e;
       continue;
     }
     const QString folder = QDir::cleanPath(root + "/" + e.name);
@@ -75,12 +106,10 @@
     // and is refused, and the slash in the comparison also keeps /data/out2 from passing.
     if (e.name.isEmpty() || !folder.startsWith(root + "/")) {
       fail(kMsgRawFailed, "The recording's folder would lie outside the batch folder.");
-      res.entries << e;
       continue;
     }
     if (cam.Open(&rec) != ZR_ERROR_NONE) {
       fail(kMsgOpenFailed, QString());
-      res.entries << e;
       continue;
     }
     ++res.opened;
@@ -93,7 +122,6 @@
     if (w <= 0 || h <= 0 || w > (1 << 15) || h > (1 << 15)) {
       fail(kMsgRawFailed, QString("The frame size %1 x %2 cannot be converted.").arg(w).arg(h));
       cam.Close();
-      res.entries << e;
       continue;
     }
     // Depths up to 16 are written as 8 bits and deeper ones as 24. Depths 8 and 24 need no
@@ -161,9 +189,9 @@
     const ConvertResult r = RunFrameLoop(loop, m_control);
     e.framesWritten = r.framesWritten;
     if (r.status == CONVERT_ABORTED) {
-      // The abort does not leave the loop at once: raw mode is still switched off, the camera
-      // closed and the entry stored before the loop condition ends the run.
-      aborted = true;
+      // The abort does not leave the loop at once: raw mode is still switched off and the camera
+      // closed before the loop condition, which tests the run's status, ends the run.
+      res.status = CONVERT_ABORTED;
       e.status = CONVERT_ABORTED;
       e.message = r.message;
       e.detail = r.detail;
@@ -173,35 +201,11 @@
     // The same camera object opens the next recording, so raw mode must not stay on.
     if (cfa) cam.EnableRawMode(0);
     cam.Close();
-    res.entries << e;
   }
   if (frameProgress) frameProgress(0, 0);
   if (sequenceProgress) sequenceProgress(0, 0);
 
-  if (aborted) {
-    res.status = CONVERT_ABORTED;
-    res.message = kMsgAborted;
-    // Each recording once, in the order of the run: a failure with its reason (which says
-    // what it left), another with the frames it wrote.
-    QStringList lines;
-    int failed = 0;
-    for (const RawBatchEntry& x : res.entries) {
-      // fail() sets the failed status and adds one line together, so the n-th failed entry belongs
-      // to the n-th line in failures.
-      if (x.status == CONVERT_FAILED)
-        lines << failures.value(failed++);
-      else if (x.framesWritten > 0)
-        lines << x.name + ": " + Written(x.framesWritten, x.framesTotal);
-    }
-    res.detail = lines.join("\n");
-  } else if (!failures.isEmpty()) {
-    res.status = CONVERT_FAILED;
-    res.message = kMsgRawFailed;
-    res.detail = failures.join("\n");
-  } else {
-    res.message = kMsgBatchDone;
-    res.information = true;
-  }
+  Summarize(res);
   m_control.ClearAbort();
   m_running = false;
   return res;
